Several tests of the logo sequence compare little more than the total number of presented frames. A hold that runs too long passes unnoticed if the fade after it is shorter by the same amount. Of the inputs that end a logo's hold, just Space and the left button are tried, and no test shows that other input leaves the hold alone. I want the held-key, press, clock-wrap and two-splash tests to check each phase of the sequence separately. I also want Enter, Esc, Space, the left button, an unrelated key and a pointer move covered, so that a timing or input regression shows where it happens.

The weakness is in how these tests measure the sequence. The press test adds 26, 18, 20, 18 and 26 and compares the sum with `frames.size()`. The sum is 108, and that number is the whole check. The order of the phases and the length of each one stand in the comment, but nothing in the assertion enforces them.

Suppose the hold wrongly lasts 25 frames and the fade out wrongly takes 13. The total is still 108, so the present check passes. With a check per phase, the 20 hold frames must be at full brightness and the fade out must be below full from its second frame on. The second extra bright frame or any after it then falls inside the expected fade out, and the test fails with the index of that frame.

The splash tests share the problem. `KeysDoNotShortenTheSplashHold` compares the total with 61 + 118 + 61, which is 240. A hold of 99 frames followed by a fade out of 80 gives 240 as well, although the hold is clearly shortened. That is exactly the behaviour the test name denies, so here the sum misses the point of the test.

The clock-wrap test is the third case. It expects 240 splash frames plus 365 logo frames for four starting times, chosen so that the wrap falls in different phases. A wrap that upset the brightness of a fade without changing its length would go unnoticed. Since the test places the wrap inside particular phases, it should look at those phases.

The input coverage is thin too. `kSpace` is the one key constant, and the press test queues a left button press. The documented behaviour of the sequence is that Enter, Space, Esc or a mouse button ends a logo's hold once 100 ms have passed. Enter and Esc deserve a case each, and so does input that must have no effect.

I give the phase lengths names and add a small set of checks to the `Logos` fixture. `Grey` reduces a frame to the red channel of its first picture, or -1 when the frame shows no picture. That one number separates blank, fading and fully lit frames. It also avoids the exception that `at(0)` throws on a frame without a picture, so a blank frame in the wrong place is reported as an ordinary mismatch.

On top of that, `ExpectSteady` covers blank stretches and holds, and `ExpectFadeOut` covers the way down. `ExpectLogo` and `ExpectSplash` put these together for one whole turn. Each checks that the recording is long enough before it indexes into it, because a sequence that ends early must fail the test and not read past the end of the vector.

The fade in can be checked exactly. For a logo the grey rises by 15 a frame, so 18 frames go from 0 to 255. For a splash it is the elapsed milliseconds over 4, at 17 ms a frame, capped at 255. I am more careful with the fade out: I require that it is dimmer than full from its second frame, never brightens again and ends at 0. The exact rounding on the way down probably mirrors the fade in, but I do not want a new check to rest on a guess.

The background colour needs some thought because a hold can be empty. With Space held from the start, the first logo goes from its fade in directly to its fade out, so a colour check over hold frames alone would check nothing. The background already reaches its full colour on the last fade-in frame, so `ExpectLogo` starts there. That way 24, 28, 64 is verified for the first logo even though its hold has no frames.

An alternative is to write more index arithmetic into each test, as the held-key test does with `62 + 26` and `62 + 43`. That would repeat the same offsets in five tests and still sample single frames. Another is to reduce a recording to a list of phase lengths and compare lists, but the first fade-out frame of a splash is at 255 like the hold before it, so the boundary cannot be read from brightness alone. Passing the expected start and hold length avoids that ambiguity.

The press test becomes a table, `LogoHolds`, because its cases differ only in the event, the frame on which it arrives and the expected hold. The left button case keeps its old event and timing: frame index 26 + 18 + 19 is 63, the 20th hold frame, and the hold is 20. Enter, Space and Esc use the same frame and the same expectation. Space pressed on the fifth fade-in frame and kept down gives a hold of 0, while the fade in itself must still be complete.

Two rows expect no effect. The Y key and a pointer move arrive on the same frame 63, and the hold must run its full 277 frames, for a total of 365 with the closing blank frames. Without such rows, a sequence that stops on any input at all would satisfy the rest of the table. The documentation speaks of a mouse button without saying which, so I stay with the left one; whether the other two count still has to be checked.

For the splash hold I hold down Enter, Esc and Space together, since each of them ends a logo's hold and none may shorten this one. The two-splash test now checks the picture on each frame of both splashes instead of on the first frame of each, and then the 26 closing blank frames. In the clock-wrap loop I keep the size comparison as an `EXPECT`, so a failure at one starting time does not hide the other three.

All of this is confined to the tests, and the totals they compare today stay in place, either as they are or built from the named lengths. `LogoTurn(0)` is 62 and `LogoTurn(kLogoHold) + kBlank` is 365, so the held-key test expects the same 427 frames as before. I use `size_t` for the lengths so that comparisons with `frames.size()` do not mix signed and unsigned values. The splash check uses `std::min`, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,7 +32,19 @@
 namespace hl = pf::headless;
 using Frames = std::vector<std::vector<hl::DrawCall>>;
 
+constexpr int kEnter = 13;
+constexpr int kEsc = 27;
 constexpr int kSpace = 32;
+
+// The phases of the sequence in presented frames, at 17 ms a frame.
+constexpr size_t kBlank = 26;       // before each line's logo, and once more at the end
+constexpr size_t kLogoFade = 18;    // in, and again out
+constexpr size_t kLogoHold = 277;   // when no input ends it
+constexpr size_t kSplashFade = 61;  // in, and again out
+constexpr size_t kSplashHold = 118;
+constexpr size_t kSplash = kSplashFade + kSplashHold + kSplashFade;
+// One logo's turn: its blank frames, the fade in, the hold and the fade out.
+constexpr size_t LogoTurn(size_t hold) { return kBlank + kLogoFade + hold + kLogoFade; }
 
 std::vector<int> Rgb(const hl::DrawCall& c) { return {c.r, c.g, c.b}; }
 
@@ -108,6 +121,56 @@
     for (const hl::DrawCall& c : frame)
       if (c.kind == kind) out.push_back(c);
     return out;
+  }
+  // The grey of the frame's first picture, or -1 when the frame shows no picture.
+  static int Grey(const std::vector<hl::DrawCall>& frame) {
+    const std::vector<hl::DrawCall> pictures = Kind(frame, hl::DrawKind::Picture);
+    return pictures.empty() ? -1 : pictures[0].r;
+  }
+  // Expects the same grey on count frames from first on; -1 stands for blank frames.
+  static void ExpectSteady(const Frames& frames, size_t first, size_t count, int grey) {
+    ASSERT_LE(first + count, frames.size());
+    for (size_t k = first; k < first + count; ++k) EXPECT_EQ(Grey(frames[k]), grey) << k;
+  }
+  // A fade out may begin at full strength. From its second frame on it is dimmer, it never
+  // brightens again and it ends in black.
+  static void ExpectFadeOut(const Frames& frames, size_t first, size_t count) {
+    ASSERT_LE(first + count, frames.size());
+    int limit = 255;
+    for (size_t k = first; k < first + count; ++k) {
+      const int grey = Grey(frames[k]);
+      EXPECT_GE(grey, 0) << k;
+      EXPECT_LE(grey, limit) << k;
+      limit = std::min(grey, 254);
+    }
+    EXPECT_EQ(limit, 0);
+  }
+  // One logo's turn, phase by phase, from its first blank frame on.
+  static void ExpectLogo(const Frames& frames, size_t first, size_t hold,
+                         const std::vector<int>& background) {
+    SCOPED_TRACE("logo from frame " + std::to_string(first));
+    ASSERT_LE(first + LogoTurn(hold), frames.size());
+    ExpectSteady(frames, first, kBlank, -1);
+    const size_t in = first + kBlank;
+    for (size_t k = 0; k < kLogoFade; ++k)
+      EXPECT_EQ(Grey(frames[in + k]), 15 * static_cast<int>(k)) << in + k;
+    const size_t held = in + kLogoFade;
+    ExpectSteady(frames, held, hold, 255);
+    // The last fade-in frame has the full colour already, so an empty hold is checked too.
+    for (size_t k = held - 1; k < held + hold; ++k)
+      EXPECT_EQ(Rgb(Kind(frames[k], hl::DrawKind::Rect).at(0)), background) << k;
+    ExpectFadeOut(frames, held + hold, kLogoFade);
+  }
+  // One splash, phase by phase, with the same picture on every frame.
+  static void ExpectSplash(const Frames& frames, size_t first, const pf::Picture& picture) {
+    SCOPED_TRACE("splash from frame " + std::to_string(first));
+    ASSERT_LE(first + kSplash, frames.size());
+    for (size_t k = first; k < first + kSplash; ++k)
+      EXPECT_EQ(Kind(frames[k], hl::DrawKind::Picture).at(0).picture, picture) << k;
+    for (size_t k = 0; k < kSplashFade; ++k)
+      EXPECT_EQ(Grey(frames[first + k]), std::min(255, 17 * static_cast<int>(k) / 4)) << k;
+    ExpectSteady(frames, first + kSplashFade, kSplashHold, 255);
+    ExpectFadeOut(frames, first + kSplashFade + kSplashHold, kSplashFade);
   }
   // Clears don't count, because a blank frame still records one.
   static bool DrawsAnything(const Frames& frames) {
@@ -187,8 +250,12 @@
   // The poll makes the key count as down before the sequence starts.
   pf::PollEvents();
   const Frames frames = Play();
-  // 26 + 18 + 0 + 18 for the first, the full turn of the second.
-  EXPECT_EQ(frames.size(), 62u + 365u);
+  // No hold at all for the first, the full turn of the second.
+  const size_t second = LogoTurn(0);
+  ASSERT_EQ(frames.size(), second + LogoTurn(kLogoHold) + kBlank);
+  ExpectLogo(frames, 0, 0, {24, 28, 64});
+  ExpectLogo(frames, second, kLogoHold, {255, 255, 255});
+  ExpectSteady(frames, second + LogoTurn(kLogoHold), kBlank, -1);
   // The second logo's background fades in from black to white.
   EXPECT_EQ(Rgb(Kind(frames[62 + 26], hl::DrawKind::Rect).at(0)), std::vector<int>({0, 0, 0}));
   // Index 43 is the last fade-in frame, 26 blank ones plus 17 steps, where white is reached in
@@ -197,17 +264,43 @@
             std::vector<int>({255, 255, 255}));
 }
 
-TEST_F(Logos, APressAfterTheFirstHundredMillisecondsEndsTheHold) {
+struct HoldCase {
+  const char* name;
+  hl::InputEvent event;
+  size_t frame;  // index of the frame on whose poll the event arrives
+  size_t hold;   // the hold frames expected
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class LogoHolds : public Logos, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(LogoHolds, EndOnlyOnTheirOwnInput) {
+  const HoldCase& c = GetParam();
   gameFolder.Write("logo/logo.dat", "1.png 1 2 3\n");
   WriteLogo("1.png");
-  // Pressed as the 20th hold frame is shown: that frame is the last.
-  const int press = hl::PollCount() + 26 + 18 + 19;
-  // 26 blank, 18 fading and 19 hold frames go by first, so the press arrives with hold frame 20
-  // and the fade out follows at once.
-  hl::QueueInputAt(press, {hl::InputEvent::ButtonPress, 1, 5, 5});
-  const Frames frames = Play();
-  EXPECT_EQ(frames.size(), 26u + 18u + 20u + 18u + 26u);
-}
+  hl::QueueInputAt(hl::PollCount() + static_cast<int>(c.frame), c.event);
+  const Frames frames = Play();
+  ASSERT_EQ(frames.size(), LogoTurn(c.hold) + kBlank);
+  ExpectLogo(frames, 0, c.hold, {1, 2, 3});
+  ExpectSteady(frames, LogoTurn(c.hold), kBlank, -1);
+}
+
+// 26 blank, 18 fading and 19 hold frames go by first, so the event arrives with hold frame 20.
+// A press that counts makes that frame the last of the hold.
+constexpr size_t kHoldFrame20 = kBlank + kLogoFade + 19;
+
+// A key pressed during the fade in and kept down leaves the fade whole and the hold empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogoHolds,
+    ::testing::Values(
+        HoldCase{"Enter", {hl::InputEvent::KeyPress, kEnter, 0, 0}, kHoldFrame20, 20},
+        HoldCase{"Space", {hl::InputEvent::KeyPress, kSpace, 0, 0}, kHoldFrame20, 20},
+        HoldCase{"Esc", {hl::InputEvent::KeyPress, kEsc, 0, 0}, kHoldFrame20, 20},
+        HoldCase{"LeftButton", {hl::InputEvent::ButtonPress, 1, 5, 5}, kHoldFrame20, 20},
+        HoldCase{"SpaceInTheFadeIn", {hl::InputEvent::KeyPress, kSpace, 0, 0}, kBlank + 4, 0},
+        HoldCase{"OtherKey", {hl::InputEvent::KeyPress, 'Y', 0, 0}, kHoldFrame20, kLogoHold},
+        HoldCase{"PointerMove", {hl::InputEvent::MouseMove, 0, 5, 5}, kHoldFrame20, kLogoHold}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Logos, UnusableLinesAreSkippedButTheirBlankFramesShow) {
   // Five lines and the closing blank turn make six times 26 frames. The names are refused for
@@ -247,9 +340,12 @@
 
 TEST_F(Logos, KeysDoNotShortenTheSplashHold) {
   SplashImage1 = pf::CreatePicture(512, 256);
-  hl::HoldKey(kSpace);
+  // Each of these ends a logo's hold.
+  for (int key : {kEnter, kEsc, kSpace}) hl::HoldKey(key);
   pf::PollEvents();
-  EXPECT_EQ(Play().size(), 61u + 118u + 61u);
+  const Frames frames = Play();
+  EXPECT_EQ(frames.size(), kSplash);
+  ExpectSplash(frames, 0, SplashImage1);
 }
 
 // The millisecond count turning over during the splash and the logo (after
@@ -264,7 +360,10 @@
     gameFolder.Write("logo/logo.dat", "1.png 100 28 64\n");
     WriteLogo("1.png");
     pf::SetManualTime(INT32_MAX - msBeforeWrap);
-    EXPECT_EQ(Play().size(), 61u + 118u + 61u + 365u);
+    const Frames frames = Play();
+    EXPECT_EQ(frames.size(), kSplash + LogoTurn(kLogoHold) + kBlank);
+    ExpectSplash(frames, 0, SplashImage1);
+    ExpectLogo(frames, kSplash, kLogoHold, {100, 28, 64});
   }
 }
 
@@ -275,8 +374,9 @@
   const Frames frames = Play();
   // Each splash takes 61 + 118 + 61 = 240 frames, so the second one starts at index 240.
   ASSERT_EQ(frames.size(), 2u * 240u + 26u);
-  EXPECT_EQ(Kind(frames[0], hl::DrawKind::Picture).at(0).picture, SplashImage2);
-  EXPECT_EQ(Kind(frames[240], hl::DrawKind::Picture).at(0).picture, SplashImage1);
+  ExpectSplash(frames, 0, SplashImage2);
+  ExpectSplash(frames, kSplash, SplashImage1);
+  ExpectSteady(frames, 2 * kSplash, kBlank, -1);
 }
 
 // --- The web button -------------------------------------------------------------------
